The reading tests cover transparency with one hand-built PNG, an RGBA row of two black pixels, and read it from memory alone. Greyscale with alpha, a palette with transparent entries, and RGB with one colour marked transparent are not tested. Transparency is also untested when a picture comes from a file or as a frame. The damaged and oversized pictures have the opposite gap: they are tried from a file and as a frame, but not from memory. Please test all four kinds of transparency, and the damaged and oversized pictures, through all three ways of reading, keeping the present expectations.

TransparentPartsOnWhite builds one PNG of colour type 6 with two black pixels, alpha 0 and alpha 0x80, and reads it with LoadBitmapFromBytes. It expects clWhite32 and Color32(127, 127, 127). That covers one storage form of transparency and one way into the decoder. The headers promise more: LoadBitmapFromFile lays transparent parts on white for a file of any known format, and TWICImageEx::GetFrame promises the same for a frame.

PNG can store transparency in other ways. Colour type 4 holds one grey channel plus alpha. Colour type 3 holds palette indices, with alpha in a tRNS chunk. Colour type 2 can name one RGB triple as transparent, also in tRNS. A decoder probably treats these forms differently, for example as an indexed image whose colour table has alpha. A mistake in one of them would leave the RGBA case passing.

The damaged and oversized cases have the opposite gap. The loop in DamagedAndOversizedFiles writes each case to bad.png, reads it with LoadBitmapFromFile, and then tries the TWICImageEx route. It does not give the bytes to LoadBitmapFromBytes, although that function is documented as doing the same for bytes in memory. A size check or an error translation that exists only on the file route would go unnoticed.

The main obstacle to more cases is how the PNGs are made. PngHeader fixes the colour type at 2 and the image data at 64 zero bytes, and it leaves IEND to the caller. The transparency test cannot use it, so it repeats the IHDR bytes, the compressBound and compress steps and the signature. Three more colour types in that style would mean three more copies. I therefore want one builder that takes the size, the colour type, the raw rows and any chunks that belong before IDAT.

That builder is HandMadePng. It keeps bit depth 8 and no interlacing, as PngHeader has them, and it writes the complete file including IEND. The chunks placed before IDAT are enough for both PLTE and tRNS, because PNG requires tRNS to follow PLTE and precede IDAT. The big-endian numbers are spelled out with shifts in several places at present, so a small Be32 gives Chunk and the header one common form.

The oversized cases still need a PNG that only claims its size. ClaimedPng calls the builder with colour type 2 and the same 64 zero bytes. For 50000 x 50000 the result is the same sequence as today: signature, IHDR, IDAT, then the IEND that the case used to append. The three expectations of "The image is too large" therefore rest on the same input as before.

I considered letting the encoder make the transparent pictures and rejected it. The present comment already says that the encoder drops alpha, and the header says that EncodeBitmap writes without alpha. QImage could save an RGBA PNG, but the file's form would then depend on the library's writer. With hand-built chunks I decide which colour type and which tRNS bytes the decoder sees.

The expected colours need care, because I do not want the test to depend on how a blend is rounded. I use partial alpha only with channels of 0 or 255. Over white, a channel of 0 becomes 255 minus alpha, and a channel of 255 stays 255, both without any fraction. Pixels with other channel values are either opaque or fully transparent.

Some values show the effect. In the RGBA row the bytes 00000080 still give 127 in each channel, as the present check demands. The new pixel ff000040 gives Color32(255, 191, 191), because 255 minus 64 is 191 for green and blue. Today no red pixel with alpha 0x40 is read at all, so a blend that mixed up channels could pass on the two black pixels.

In the palette case the tRNS chunk has two bytes, 00 and 40, for a palette of three entries. Index 0 must give white, index 1 must give 191 in each channel, and index 2 must stay pure blue, because an entry without a tRNS byte is opaque. In the RGB case the transparent colour is 10, 20, 30, stored as three 16-bit samples. The first pixel matches and becomes white. The second is 10, 20, 31 and must remain as it is, which catches a comparison that is too loose.

Each transparent picture goes through ReadEachWay, which returns what LoadBitmapFromBytes, LoadBitmapFromFile and TWICImageEx make of the same bytes. The test checks width and height with ASSERT_EQ before it touches pixels, since Pixel has no bounds check. An exception from a reader is not caught there. It ends the test as a failure, which is right for a valid picture. The traces name both the kind of picture and the reader.

For the refused pictures I keep the two existing attempts and add one from memory with the same message prefix. The "empty" case matters here, because an empty QByteArray and an empty file take different paths to the decoder. Both must raise EInvalidGraphic beginning with "Invalid image". I leave the frame reader's check at a non-empty message, since its header comment does not promise the size limit's text.

Both tests now write bytes to a shared file name, so the writing moves into WriteBytes. It keeps QIODevice::Truncate and the reason for it. It also checks that the whole array was written, where the present loop ignores the result of write. For the empty case the comparison is 0 with 0, so it still succeeds.

The unused two-pixel bitmap in TransparentPartsOnWhite can go, because nothing in that test reads it. The comment at the top of the file should say that the hand-built PNGs are read in three ways. What the test has to pin down is that a picture gives the same pixels or the same refusal on each route. I leave out 16-bit samples and greyscale with a transparent level, because I would have to check first how the decoder is meant to treat them.

@@ -2,7 +2,8 @@
  * Checks how page pictures are saved, read, held in memory and kept in a list of temporary files.
  * Saved files are judged three ways: by bytes at fixed header offsets, by reading them back, and
  * by the external program identify where it is installed. Damaged, oversized and transparent PNGs
- * are built by hand from chunks, since the encoder would not write them. The packed page is
+ * are built by hand from chunks, since the encoder would not write them, and are read from memory,
+ * from a file and as a frame. The packed page is
  * compared pixel by pixel with the bitmap it came from, and its size with a byte count worked out
  * per row. For the page list the random source is replaced, so that the names of the temporary
  * files are known beforehand.
@@ -44,6 +45,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Several cases may share one file name, so Truncate is needed: a short case must not keep the tail
+// of a longer one before it.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
 // "command" is built into the shell, hence the detour through sh. If sh itself cannot be started,
@@ -183,38 +192,70 @@
     EXPECT_EQ(Identify(QStringLiteral("%p %w\\n"), tif), QStringLiteral("0 40\n1 41\n2 42"));
 }
 
+// A number as PNG stores it: four bytes, the highest first.
+QByteArray Be32(uint32_t v)
+{
+    QByteArray out;
+    out.append(char(v >> 24)).append(char(v >> 16)).append(char(v >> 8)).append(char(v));
+    return out;
+}
+
 // Builds one PNG chunk: length, type, data, checksum, with the numbers big-endian. The length
 // counts the data alone, while the checksum covers type and data; an empty IEND therefore has
 // length 0 but still a checksum over its four letters.
 QByteArray Chunk(const char* type, const QByteArray& data)
 {
-    QByteArray out;
-    const uint32_t n = uint32_t(data.size());
-    out.append(char(n >> 24)).append(char(n >> 16)).append(char(n >> 8)).append(char(n));
+    QByteArray out = Be32(uint32_t(data.size()));
     QByteArray body = QByteArray(type, 4) + data;
     out += body;
     const uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size())));
-    out.append(char(crc >> 24)).append(char(crc >> 16)).append(char(crc >> 8)).append(char(crc));
+    out += Be32(crc);
     return out;
 }
 
-// Gives the signature, an IHDR for 8-bit RGB without interlacing and a short IDAT; the caller adds
-// IEND. The sizes are only claimed: 64 bytes of image data stand behind even 50000 x 50000, so a
-// huge picture costs the test nothing.
-QByteArray PngHeader(uint32_t w, uint32_t h)
-{
-    QByteArray ihdr;
-    for (uint32_t v : {w, h}) ihdr.append(char(v >> 24)).append(char(v >> 16)).append(char(v >> 8)).append(char(v));
-    ihdr.append(char(8)).append(char(2)).append('\0').append('\0').append('\0');
-    // A little image data, so that the header reads as a whole.
-    const QByteArray raw(64, '\0');
+// A whole PNG of 8 bits a sample without interlacing. The colour type is PNG's own number: 2 is RGB,
+// 3 palette, 4 grey with alpha, 6 RGBA. Each of the rows begins with its filter byte; the chunks in
+// beforeData (PLTE, tRNS) stand between IHDR and IDAT, where PNG wants them.
+QByteArray HandMadePng(uint32_t w, uint32_t h, char colourType, const QByteArray& rows, const QByteArray& beforeData = {})
+{
+    QByteArray ihdr = Be32(w) + Be32(h);
+    ihdr.append(char(8)).append(colourType).append('\0').append('\0').append('\0');
     // compressBound gives the largest size the result can have; compress then sets len to the real
     // one, to which the buffer is cut.
-    uLongf len = compressBound(uLong(raw.size()));
+    uLongf len = compressBound(uLong(rows.size()));
     QByteArray z(int(len), '\0');
-    compress(reinterpret_cast<Bytef*>(z.data()), &len, reinterpret_cast<const Bytef*>(raw.constData()), uLong(raw.size()));
+    compress(reinterpret_cast<Bytef*>(z.data()), &len, reinterpret_cast<const Bytef*>(rows.constData()), uLong(rows.size()));
     z.resize(int(len));
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", ihdr) + Chunk("IDAT", z);
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", ihdr) + beforeData + Chunk("IDAT", z) + Chunk("IEND", {});
+}
+
+// An RGB picture whose size is only claimed: 64 bytes of image data stand behind even 50000 x 50000,
+// so a huge picture costs the test nothing.
+QByteArray ClaimedPng(uint32_t w, uint32_t h)
+{
+    return HandMadePng(w, h, 2, QByteArray(64, '\0'));
+}
+
+struct TReadBack {
+    const char* Way = "";
+    TBitmap32 Image;
+};
+
+// One picture as each of the three readers gives it; the file is written to path on the way. A
+// reader that refuses the picture ends the calling test with its exception.
+std::vector<TReadBack> ReadEachWay(const QByteArray& bytes, const QString& path)
+{
+    std::vector<TReadBack> all(3);
+    all[0].Way = "from memory";
+    LoadBitmapFromBytes(bytes, all[0].Image);
+    EXPECT_TRUE(WriteBytes(path, bytes));
+    all[1].Way = "from a file";
+    LoadBitmapFromFile(path, all[1].Image);
+    all[2].Way = "as a frame";
+    TWICImageEx reader;
+    reader.LoadFromFile(path);
+    reader.GetFrame(all[2].Image, 0);
+    return all;
 }
 
 TEST(PageImageReading, DamagedAndOversizedFiles)
@@ -232,24 +273,27 @@
         {"garbage", QByteArray("this is not a picture at all"), "Invalid image"},
         {"empty", QByteArray(), "Invalid image"},
         {"truncated PNG", png.left(png.size() / 2), "Invalid image"},
-        {"PNG of 50000 x 50000", PngHeader(50000, 50000) + Chunk("IEND", {}), "The image is too large"},
-        {"PNG of 20000 x 10000", PngHeader(20000, 10000) + Chunk("IEND", {}), "The image is too large"},
-        {"PNG of 1 x 40001", PngHeader(1, 40001) + Chunk("IEND", {}), "The image is too large"},
+        {"PNG of 50000 x 50000", ClaimedPng(50000, 50000), "The image is too large"},
+        {"PNG of 20000 x 10000", ClaimedPng(20000, 10000), "The image is too large"},
+        {"PNG of 1 x 40001", ClaimedPng(1, 40001), "The image is too large"},
     };
     for (const auto& c : cases) {
         const QString path = dir.filePath(QStringLiteral("bad.png"));
-        QFile f(path);
-        // All cases share one file name, so Truncate is needed: a short case must not keep the
-        // tail of a longer one before it.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.bytes);
-        f.close();
+        ASSERT_TRUE(WriteBytes(path, c.bytes)) << c.what;
         TBitmap32 out;
         try {
             LoadBitmapFromFile(path, out);
             ADD_FAILURE() << c.what;
         } catch (const EInvalidGraphic& e) {
             EXPECT_TRUE(e.Message().startsWith(QString::fromLatin1(c.message))) << c.what << ": " << e.Message().toStdString();
+        }
+        // The same bytes in memory are refused for the same reason.
+        try {
+            LoadBitmapFromBytes(c.bytes, out);
+            ADD_FAILURE() << c.what << " from memory";
+        } catch (const EInvalidGraphic& e) {
+            EXPECT_TRUE(e.Message().startsWith(QString::fromLatin1(c.message)))
+                << c.what << " from memory: " << e.Message().toStdString();
         }
         TWICImageEx reader;
         // Loading and fetching share one try block, because either step may be the one that
@@ -271,30 +315,41 @@
 TEST(PageImageReading, TransparentPartsOnWhite)
 {
     QTemporaryDir dir;
-    // A PNG with alpha through the codec directly: half-transparent black becomes grey.
-    TBitmap32 bmp(2, 1);
-    bmp.SetPixel(0, 0, 0x00000000u);
-    bmp.SetPixel(1, 0, 0x80000000u);
-    QByteArray bytes;
-    {
-        // The encoder drops alpha, so write the pixels through the 32-bit reader's inverse:
-        // a hand-made RGBA PNG.
-        QByteArray ihdr;
-        for (uint32_t v : {2u, 1u}) ihdr.append(char(v >> 24)).append(char(v >> 16)).append(char(v >> 8)).append(char(v));
-        ihdr.append(char(8)).append(char(6)).append('\0').append('\0').append('\0');
-        // One row: the filter byte 0, then two RGBA pixels, both black, with alpha 0 and 0x80.
-        // Over white the second becomes 255 - 128 = 127 in each channel.
-        const QByteArray raw = QByteArray::fromHex("00" "00000000" "00000080");
-        uLongf len = compressBound(uLong(raw.size()));
-        QByteArray z(int(len), '\0');
-        compress(reinterpret_cast<Bytef*>(z.data()), &len, reinterpret_cast<const Bytef*>(raw.constData()), uLong(raw.size()));
-        z.resize(int(len));
-        bytes = QByteArray("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", ihdr) + Chunk("IDAT", z) + Chunk("IEND", {});
+    // The encoder drops alpha, so the pictures are made by hand: one row each, the filter byte 0 and
+    // then the pixels. Where alpha is partial, the channels are 0 or 255. Over white the first
+    // becomes 255 - alpha and the second stays 255, so no expected value depends on rounding.
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        std::vector<TColor32> row;
+    } cases[] = {
+        // Half-transparent black becomes grey: 255 - 128 = 127.
+        {"RGBA", HandMadePng(4, 1, 6, QByteArray::fromHex("00" "00000000" "00000080" "ff000040" "0a141eff")),
+         {clWhite32, Color32(127, 127, 127), Color32(255, 191, 191), Color32(10, 20, 30)}},
+        {"grey with alpha", HandMadePng(3, 1, 4, QByteArray::fromHex("00" "0000" "0080" "64ff")),
+         {clWhite32, Color32(127, 127, 127), Color32(100, 100, 100)}},
+        // Here tRNS has one alpha per palette entry; the third entry has none and is opaque.
+        {"palette with alpha",
+         HandMadePng(3, 1, 3, QByteArray::fromHex("00" "00" "01" "02"),
+                     Chunk("PLTE", QByteArray::fromHex("000000" "000000" "0000ff")) +
+                         Chunk("tRNS", QByteArray::fromHex("00" "40"))),
+         {clWhite32, Color32(191, 191, 191), Color32(0, 0, 255)}},
+        // Here tRNS names the one transparent colour, 16 bits a channel. The second pixel misses it
+        // by one level of blue.
+        {"RGB with a transparent colour",
+         HandMadePng(2, 1, 2, QByteArray::fromHex("00" "0a141e" "0a141f"),
+                     Chunk("tRNS", QByteArray::fromHex("000a" "0014" "001e"))),
+         {clWhite32, Color32(10, 20, 31)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const TReadBack& r : ReadEachWay(c.bytes, dir.filePath(QStringLiteral("alpha.png")))) {
+            SCOPED_TRACE(r.Way);
+            ASSERT_EQ(r.Image.Width(), int32_t(c.row.size()));
+            ASSERT_EQ(r.Image.Height(), 1);
+            for (int32_t x = 0; x < r.Image.Width(); ++x) EXPECT_EQ(r.Image.Pixel(x, 0), c.row[size_t(x)]) << x;
+        }
     }
-    TBitmap32 out;
-    LoadBitmapFromBytes(bytes, out);
-    EXPECT_EQ(out.Pixel(0, 0), clWhite32);
-    EXPECT_EQ(out.Pixel(1, 0), Color32(127, 127, 127));
 }
 
 TEST(ColourHelpers, BytesAndBrightness)
